When the foreign-window test meets a fault, it does not say which window or which command caused it, and a fault on a posted key can go uncounted. A failed command should identify its target and notification, and key faults should be counted reliably.

The loop in this test sends each target a WM_COMMAND with BN_CLICKED and then one with BN_SETFOCUS, and posts keys to the targets that are not buttons. Faults is read once, after the whole loop, and compared with faultsBefore. If faultsBefore is 0 and the BN_SETFOCUS command faults in one panel, the test reports 1 against 0 and a general sentence. Whoever reads that still has to find out which window and which notification were involved.

The commands go through SendMessageTimeoutW, so the program has normally handled one by the time the call returns. I can therefore read the fault count before and after each command and put the notification, the window handle, its class and its caption into the failure text. The caption matters because several buttons share the class Button. In the same example, the failure then names BN_SETFOCUS and that panel.

This only works if the keys stay out of the way. Keys posted to one target may be handled while the next target is receiving its commands, and a fault on a key would then be blamed on a command. I therefore send all the commands first and post the keys in a second loop over the same targets, with the same exception for buttons.

The keys have a second problem. AskProbe sends its question, and Windows delivers sent messages ahead of posted ones, so the existing read can be answered while keys are still queued. If a key faults just after that, the read gives 0, the comparison passes and the fault is lost. Waiting a second per window would be slow, but the test already waits for the display to change. The program has probably taken its keys by then, since timer messages rank behind posted ones. A second read at that point gives 1 against 0 and fails. The existing read stays, and Close must still end the program with 0.

@@ -124,10 +124,19 @@
     ASSERT_GE(targets.size(), 6u) << "the form, its panels, its buttons and its timer's window";
     for (HWND target : targets) {
         for (const WORD code : {BN_CLICKED, BN_SETFOCUS}) {
+            const long faults = Faults(program);
             DWORD_PTR result = 0;
             SendMessageTimeoutW(target, WM_COMMAND, MAKEWPARAM(100, code), reinterpret_cast<LPARAM>(foreign.get()),
                                 SMTO_ABORTIFHUNG, 5000, &result);
+            EXPECT_EQ(Faults(program), faults)
+                << (code == BN_CLICKED ? "BN_CLICKED" : "BN_SETFOCUS")
+                << " naming another process's window met a fault in window " << target << ", class "
+                << ClassName(target) << ", caption '" << WindowText(target) << "'";
         }
+    }
+    // The keys are posted after the last command: handled between two commands,
+    // a key that faults would be taken for a command that does.
+    for (HWND target : targets) {
         // Keys for the buttons are the buttons' own; the other windows take none.
         if (_wcsicmp(ClassName(target).c_str(), L"Button") == 0) continue;
         for (const WPARAM key : {VK_RETURN, VK_TAB, VK_RIGHT}) {
@@ -141,6 +150,9 @@
     const std::wstring shown = display.Read();
     const auto [next, ms] = display.NextChange(shown, Clock::now());
     EXPECT_NE(next, shown) << "the count stopped";
+    // The question for the faults is sent and overtakes posted keys: it is
+    // asked again now that the program has had the time to take them.
+    EXPECT_EQ(Faults(program), faultsBefore) << "the program faulted by the time it had taken the posted keys";
     ClickCenter(program.Button(L"Close"));
     EXPECT_EQ(program.WaitForExit(10s), 0);
 }
